The palette conversion scenarios convert and draw only single-level banks with default positions. SPR_CONVPAL16 and SPR_CONVPAL32 also accept two-level banks, whose elements AFF_SPW draws, so a conversion that damages such a bank or leaves its palette wrong would go unnoticed here.

Cover both conversions on two-level banks in each of the four modes and for the three line codings. Check the bank after each of two consecutive conversions, and draw its elements with the palette converted once. The existing scenarios must keep their names, inputs and digests, so that recorded results stay valid.

convert_twice_and_draw builds its bank with random_bank and a fixed IndexForm::kDefaultPositions, then draws it through sprite_calls and AFF_SPR. Both add_per_mode registrations that use it, and the random layout scenarios as well, therefore convert and draw single-level banks. The conversions work on the palette, which lies 4 bytes into any paletted bank, and SPR_CONVPAL16 also writes the flags word. The bit that marks a two-level bank, SPRF_SPW, sits in that same word, yet this function never passes a bank that has it set.

A flags example shows what that leaves out. A four-kind Pal32 bank with default positions has the flags 0x878, and SPR_CONVPAL16 turns them into 0xC78 by setting SPRF_PALCONV. The two-level bank of the same coding and colour source has 0x79 and should become 0x479. A conversion that lost the lowest bit and wrote 0x478 would pass the present single-level drawing scenarios, because that bit is already clear in their banks. With a two-level bank, the wrong word goes into the digest straight after the first conversion, and AFF_SPW then refuses the bank because SPRF_SPW is missing.

The sequence I want is the one convert_twice_and_draw already performs: convert, digest the bank, draw, convert again, digest again. Only the index form and the drawing call differ. I therefore make the index form a parameter and branch at the drawing step, instead of copying the loop into a second function. A copy would leave two versions of the order of steps to keep in agreement, and that order matters, since drawing has to happen with a palette converted exactly once.

The branch is necessary because AFF_SPR cannot serve here: it returns 0 for a two-level bank, so the converted colours would never reach the target. For IndexForm::kTwoLevel I use draw_elements with element_calls, which goes through every element of every group on every clip rectangle and then tries the group equal to the count. That needs no kPlacements, because elements always sit at (0, 0) and only their hot spots place them. The drawing lambda passes c.group and c.element to api.AFF_SPW.

The existing scenarios must not move. Each one takes its random values from a generator seeded by its name, and the codings share that generator, so one extra random draw would change the banks that follow. The single-level branch keeps the same calls in the same order, and the random layout scenarios and the two existing per-mode registrations pass IndexForm::kDefaultPositions explicitly. SPR_CONVPAL16.mode0, for example, builds the same banks before and after and should yield the same digest. Adding a two-level bank to the end of the existing loop would be shorter, but it would alter every digest that comes from this function.

The new cases are therefore scenarios of their own, SPR_CONVPAL16.two_level and SPR_CONVPAL32.two_level, each in the four modes. Take SPR_CONVPAL16.two_level.mode1: no such scenario exists today, and with the change it converts a two-level Pal32 bank in each coding and draws its elements in 5:5:5. Their needs name AFF_SPW in place of AFF_SPR, so a library that lacks AFF_SPW skips only these scenarios and still runs the single-level ones.

Some of the drawing refuses by design. AFF_SPW does not draw half-shade banks, and in modes 2 and 3 it does not draw a Pal16 bank either. I keep the half-shade coding in the loop anyway, because the conversion must still treat that bank correctly and its bytes are digested after both calls. The target bytes then pin down the refusal. The comment above the function should say this, so that nobody takes those draws for colour coverage.

What these scenarios should pin down is the flags and palette after one conversion, the colours AFF_SPW draws from them, and the bank after a second conversion. They make no comparison of their own, since everything goes into the digest. Recorded digests are probably kept outside this code, so it still has to be checked how a scenario without a recorded value is treated and whether the eight new names need entries there. The opening comment also has to mention the two-level banks, because it lists what is covered.

@@ -1,6 +1,8 @@
 // Palette conversion: SPR_CONVPAL16 on 32-bit palettes and SPR_CONVPAL32 on
 // 16-bit palettes, twice in a row, then the sprites drawn with the
-// converted palette, in every mode and under random channel layouts; and
+// converted palette, in every mode and under random channel layouts; the
+// same in every mode on two-level banks, their elements drawn with
+// AFF_SPW; and
 // each call on the banks it leaves alone (the other palette kind, both
 // palette bits, no palette, and for SPR_CONVPAL16 a palette converted
 // already).
@@ -27,19 +29,29 @@
 
 // Digests the bank after each of the two conversions and draws between them, so the drawing uses a
 // palette converted once. The three codings share one Random: an extra draw for one bank changes
-// the inputs of those that follow.
+// the inputs of those that follow. Two-level banks are drawn element by element with AFF_SPW,
+// the others with AFF_SPR. AFF_SPW refuses half-shade banks: for those the digest covers the
+// conversion and the refusal, not the colours.
 void convert_twice_and_draw(const Api& api, Digest& d, Random& r, ColourSource source,
-                            Conversion convert) {
+                            IndexForm form, Conversion convert) {
     for (const LineCoding coding :
          {LineCoding::kTwoKind, LineCoding::kFourKind, LineCoding::kFourKindHalf}) {
-        TestBank bank = random_bank(r, {coding, source}, IndexForm::kDefaultPositions);
+        TestBank bank = random_bank(r, {coding, source}, form);
         convert(api, bank.data());
         bank.add_to(d);
-        const std::vector<SpriteCall> calls = sprite_calls(r, bank, Sizing::kNatural, kPlacements);
-        draw_calls(r, d, bank, calls,
-                   [&api](const void* b, const TargetSurface* t, const SpriteCall& c) {
-                       return api.AFF_SPR(b, t, c.x, c.y, c.index);
-                   });
+        if (form == IndexForm::kTwoLevel) {
+            draw_elements(r, d, bank, element_calls(bank),
+                          [&api](const void* b, const TargetSurface* t, const ElementCall& c) {
+                              return api.AFF_SPW(b, t, c.group, c.element);
+                          });
+        } else {
+            const std::vector<SpriteCall> calls =
+                sprite_calls(r, bank, Sizing::kNatural, kPlacements);
+            draw_calls(r, d, bank, calls,
+                       [&api](const void* b, const TargetSurface* t, const SpriteCall& c) {
+                           return api.AFF_SPR(b, t, c.x, c.y, c.index);
+                       });
+        }
         // The same bank, now already converted: if this call changes it again, the bytes added
         // next differ from those added after the first call.
         convert(api, bank.data());
@@ -73,7 +85,8 @@
                             const Options options = random_options(r);
                             d.add_bytes(options.data(), options.size());
                             d.add_i32(init(api, kAcceptedCpu, options));
-                            convert_twice_and_draw(api, d, r, source, convert);
+                            convert_twice_and_draw(api, d, r, source,
+                                                   IndexForm::kDefaultPositions, convert);
                         }});
     }
 }
@@ -84,7 +97,13 @@
     const std::vector<Export> both{Export::SPR_CONVPAL16, Export::SPR_CONVPAL32};
     add_per_mode(list, "SPR_CONVPAL16", {Export::SPR_CONVPAL16, Export::AFF_SPR},
                  [](const Api& api, Digest& d, Random& r, int) {
-                     convert_twice_and_draw(api, d, r, ColourSource::kPal32, convpal16);
+                     convert_twice_and_draw(api, d, r, ColourSource::kPal32,
+                                            IndexForm::kDefaultPositions, convpal16);
+                 });
+    add_per_mode(list, "SPR_CONVPAL16.two_level", {Export::SPR_CONVPAL16, Export::AFF_SPW},
+                 [](const Api& api, Digest& d, Random& r, int) {
+                     convert_twice_and_draw(api, d, r, ColourSource::kPal32,
+                                            IndexForm::kTwoLevel, convpal16);
                  });
     add_per_mode(list, "SPR_CONVPAL16.left_alone", both,
                  [](const Api& api, Digest& d, Random& r, int) {
@@ -96,7 +115,13 @@
                        Export::SPR_CONVPAL16);
     add_per_mode(list, "SPR_CONVPAL32", {Export::SPR_CONVPAL32, Export::AFF_SPR},
                  [](const Api& api, Digest& d, Random& r, int) {
-                     convert_twice_and_draw(api, d, r, ColourSource::kPal16, convpal32);
+                     convert_twice_and_draw(api, d, r, ColourSource::kPal16,
+                                            IndexForm::kDefaultPositions, convpal32);
+                 });
+    add_per_mode(list, "SPR_CONVPAL32.two_level", {Export::SPR_CONVPAL32, Export::AFF_SPW},
+                 [](const Api& api, Digest& d, Random& r, int) {
+                     convert_twice_and_draw(api, d, r, ColourSource::kPal16,
+                                            IndexForm::kTwoLevel, convpal32);
                  });
     add_per_mode(list, "SPR_CONVPAL32.left_alone", both,
                  [](const Api& api, Digest& d, Random& r, int) {
